The firewall tests share one five-second deadline that starts counting when the test program loads. Once earlier tests have used up those five seconds, the tests that start real child processes get a context that has already ended, so they can fail although the runner works. A test's outcome must not depend on how long the tests before it took, and a hanging child should still hit a limit. The tests should also check that a real child ends promptly with its call's context: when the deadline passes during the call, when it passed beforehand, and when a stop is requested.

`kCtx` is a namespace-scope constant built with `core::Context::WithTimeout(std::chrono::seconds(5))`. `WithTimeout` adds the duration to `Clock::now()` at the moment it is called, and for this constant that moment is static initialization. The result is an absolute point in time that every user of `kCtx` shares. It reads like "five seconds per call", but it means "five seconds after the program was loaded".

That matters most for the process tests, because there a real child runs under the context. `ExecRunner` kills its child when the context ends, so a used-up `kCtx` turns a healthy call into a failed one. Running the test repeatedly in one process, or linking slow tests into the same binary, is enough to get there. The failure would then point at the runner, while the cause is the age of the constant.

Take a run in which earlier tests use six seconds. With the present lines, the deadline lies at second five, so at second six `Done()` is true and `Remaining()` is zero. The `echo from-stdin` call then most likely comes back with a deadline error, and `ASSERT_TRUE(ok)` fails. If that call still wins the race, the `exit 3` call is exposed in the same way, since its exact text expects `exit status 3: nope`. With the new lines, the deadline for a call made at second six lies at second eleven, and the call has its full five seconds.

Raising the five seconds to a minute would only move the problem. The limit would still be counted from program start, and a hung child would hold up the tests for longer. What I want is a limit that starts with the call, so a small function, `FreshCtx()`, returns a new context each time it is used. The four process calls that take `kCtx` now take `FreshCtx()` instead, and the five seconds themselves stay as they are.

The manager tests are a different case. Their scripted runner ignores the context it is given, so a deadline protects nothing there. I keep the name `kCtx` for them but make it a default `core::Context`, whose deadline is `Clock::time_point::max()` and whose stop token is empty. Such a context never ends, so those tests cannot depend on the clock even if the manager itself looks at the context before calling the runner. It also means that the calls in those tests need no change.

Dropping the deadline from the process tests as well would be simpler, but it would be wrong. A child that never exits would then block the whole program instead of failing one test. The missing-program call gets a fresh limit too. It never starts a child, yet its exact error text would probably be lost if the runner looked at an already ended context first.

While the meaning of a context is being put right, the runner's own side of it deserves a firmer check. The comment on the 200 ms case says that the deadline has to end the ten-second child, but the wording of an error alone does not show that the call came back early. A runner that waited out the child and then reported the deadline would satisfy a text check. A stop request is the other way a context can end, and it has no check against a real process. Both belong to the runner's contract, so I add a test that covers them in one table.

The table has three cases: a deadline that passes 200 ms into the call, a deadline that passed one second before the call, and a stop requested after about 200 ms. The second case is exactly the state the old constant could get into, and it shows that such a context makes the call fail. The stopped call has a one-minute deadline, which is longer than the ten-second sleep. If the runner ignored the stop, the child would finish normally, the call would succeed after ten seconds, and both expectations would fail.

Each case must return an error in under five seconds, which leaves a wide margin on a loaded machine and is still half the sleep. I do not pin the error text, because the wording for a stop is not something this test should settle. The command is `exec sleep 10`, so that `sleep` replaces the shell. Without `exec`, some shells start `sleep` as a separate process that could keep the output pipe open after the shell is killed, and the timing would then depend on the shell.

The stop comes from a `std::jthread`, which joins at the end of each iteration, so no thread outlives its `stop_source`. This needs `<stop_token>` and `<thread>`, and I include `<chrono>` directly because the file names its types itself. The introductory comment says that the last test runs the real process runner, which stops being true with a second such test, so it has to speak of the last two.

@@ -2,6 +2,9 @@
 // whitelist's classification, Verify's drift messages, error texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <tuple>
 
 #include "firewall/firewall.h"
@@ -15,9 +18,16 @@
 // Drives the manager with a scripted runner in place of nft, so what is checked is the text sent
 // to it and the way its answers are read. Ports and whitelist entries are first normalized by the
 // helpers and then built into one ruleset. Apply and Clear send such text on the runner's stdin,
-// while Verify only reads a listing back. The last test runs the real process runner against
-// /bin/sh, because its error texts are what the manager prefixes and passes on.
-const core::Context kCtx = core::Context::WithTimeout(std::chrono::seconds(5));
+// while Verify only reads a listing back. The last two tests run the real process runner against
+// /bin/sh, because its error texts are what the manager prefixes and passes on, and because its
+// child must end with the call's context.
+
+// For the scripted runner, which ignores the context: no deadline, so none can run out.
+const core::Context kCtx{};
+
+// For the real process runner. The five seconds count from the call, not from program start, so
+// tests that ran earlier cannot use them up.
+core::Context FreshCtx() { return core::Context::WithTimeout(std::chrono::seconds(5)); }
 
 TEST(FirewallRuleset, ExactBytesWithBothFamilies) {
   // Adding a table that already exists is no error in nft, so the add line lets the delete after
@@ -184,18 +194,18 @@
   firewall::ExecRunner sh("/bin/sh");
   // With -s the shell reads its script from stdin, so this covers the input path and the joining
   // of stdout and stderr into one result.
-  auto ok = sh.Run(kCtx, "echo from-stdin; echo to-stderr >&2\n", {"-s"});
+  auto ok = sh.Run(FreshCtx(), "echo from-stdin; echo to-stderr >&2\n", {"-s"});
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(*ok, "from-stdin\nto-stderr\n");
 
-  auto bad = sh.Run(kCtx, "", {"-c", "echo '  nope  '; exit 3"});
+  auto bad = sh.Run(FreshCtx(), "", {"-c", "echo '  nope  '; exit 3"});
   ASSERT_FALSE(bad);
   // The text is the program and its arguments joined by spaces, then the exit status, then the
   // output with its surrounding blanks trimmed.
   EXPECT_EQ(bad.error().Text(), "/bin/sh -c echo '  nope  '; exit 3: exit status 3: nope");
 
   // A large input that the child never reads does not hang or kill the caller.
-  auto ignored = sh.Run(kCtx, std::string(1 << 20, 'x'), {"-c", "exit 0"});
+  auto ignored = sh.Run(FreshCtx(), std::string(1 << 20, 'x'), {"-c", "exit 0"});
   EXPECT_TRUE(ignored) << ignored.error().Text();
 
   // The 200 ms deadline has to end the ten-second child, and the error must name the deadline.
@@ -205,7 +215,7 @@
       << slow.error().Text();
 
   firewall::ExecRunner missing("quenlar-no-such-program");
-  auto m = missing.Run(kCtx, "", {"--version"});
+  auto m = missing.Run(FreshCtx(), "", {"--version"});
   ASSERT_FALSE(m);
   // The program never started, so nothing follows the last colon; that trailing ": " is part of
   // the exact text.
@@ -214,4 +224,35 @@
             "file not found in $PATH: ");
 }
 
+TEST(FirewallExecRunner, EndsTheChildWithTheContext) {
+  firewall::ExecRunner sh("/bin/sh");
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    bool stop;
+  };
+  // The stopped call's deadline lies beyond the child's ten seconds, so only the stop can make it
+  // fail.
+  const std::vector<Case> cases = {
+      {"deadline during the call", std::chrono::milliseconds(200), false},
+      {"deadline before the call", std::chrono::milliseconds(-1000), false},
+      {"stop during the call", std::chrono::minutes(1), true},
+  };
+  for (const auto& c : cases) {
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+      if (!c.stop) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      source.request_stop();
+    });
+    // With exec the sleep is the child itself, so no grandchild can keep the output pipe open.
+    auto res = sh.Run(core::Context::WithTimeout(c.timeout, source.get_token()), "",
+                      {"-c", "exec sleep 10"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(res) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+  }
+}
+
 }  // namespace
